When the Backspace test fails, its messages rarely say what went wrong. A window mismatch gives a bare pixel count, taken from a new capture after the wait has ended, so it can even report 0 differing pixels. A failed start, a missing mark and a bad exit are reported without the part that failed, the colour seen or the way the program ended. A window that never settles, or a screen that cannot be read, passes silently as a settled page. Failures should state what was seen and what was expected, and these silent cases should fail. No existing check may be weakened.

This test watches another process through screen captures, so a failure on a build machine leaves only the text of the assertions to work from. That text is thin at present. Most comparisons report how many pixels differ, but not where they are or which colours are involved. A button drawn in the wrong state and a page that is missing altogether both appear as a number, and the reader has to run the test again by hand to learn more.

The count after a failed `Becomes` is also unreliable. `Becomes` polls `Window() == expected` for 5 seconds and returns a plain `bool`, which discards the capture it compared. The assertion then calls `run.Window()` again to build its message. If the program finishes drawing between the last poll and that second capture, the test fails with a message that says 0 pixels differ from the first pause. That contradicts the failure it is meant to explain.

`Settled` has a quieter problem. It compares captures taken 400 ms apart, up to 40 times, and returns as soon as two are equal. When none are equal it still returns the last one, without reporting anything. The caller then treats a moving picture as the finished page and uses it as the reference for later comparisons. The failure appears several steps later, at a check that has nothing to do with the cause.

An unreadable screen is worse, because it looks like success. `ScreenPixels` returns an empty vector when the X server hands back no image, and two empty vectors are equal. `Settled` therefore accepts the first pair of empty captures as a page that has stayed still, and `Becomes` is satisfied when both the reference and the window are empty. Neither case should count as evidence about the player, so an empty capture has to be a failure wherever pictures are compared for equality.

The natural tool is GoogleTest's `AssertionResult`, which carries a verdict and its explanation together. I want one comparison, `Same`, that returns success for equal pictures and otherwise describes the difference. Keeping the `bool` and extending each message at its assertion would leave the second capture in place and repeat the description in many places. `Differing` stays as it is, because the `ASSERT_GT` checks need a number, and `Same` can take its count from it.

For a mismatch, `Same` gives the count, the corners of the rectangle that holds the differing pixels, and the position of the first one with the colour read and the colour expected. The captures are stored row by row and are 800 pixels wide, so the column is the index modulo 800 and the row is the index divided by 800. The rectangle usually tells a button from a page, and the two colours tell something not drawn from something drawn wrongly.

Take a capture that matches the first pause except at index 16100, where it is white instead of red. Today the check after the second Backspace compares a count of 1 with 0 and adds only that Backspace changed the window. With `Same`, the message says that 1 pixels differ, from (100, 20) to (100, 20), and that the first at (100, 20) is 0xFFFFFF, not 0xFF0000. That points straight at the red line on the first page.

`Becomes` can keep the result of its latest comparison in a variable outside the polling lambda and return it. The description then belongs to the very capture that made the wait give up, and a late repaint can no longer turn it into a claim of zero differences. The 5 second limit stays, and an equal, non-empty picture still ends the wait at once. The assertions only have to say which step of the test they belong to.

`Settled` can use the same comparison between neighbouring captures. If the loop runs out, it records a failure with the last difference and still returns the last capture, so the test can continue and show what follows from it. With two empty captures the present loop returns after one round. The new one reports 0 pixels read and 0 expected once its 40 rounds are over. That costs about 16 seconds, but only in a run that is already broken.

That new failure must not affect a healthy run. The test already expects the window to be unchanged half a second after a Backspace that does nothing, so a halted page is evidently meant to be static, and the page at the Stop is probably just as still. If something there did move all the time, the reference pictures would be worthless, and saying so is correct.

`PlayTo` waits for a mark and reports only the page number when the mark does not appear. I would keep the last colour read during the wait and print it beside the position and the expected colour. The message should also say whether the program is still alive, because a crash is one obvious reason for a missing mark. `WaitForExit(0)` gives that without a real wait: it is empty while the process runs, and it remembers the status once the process has ended.

The same description of a wait status suits the final check, which today joins three conditions into one `EXPECT_TRUE` with no message. A program that ignores the exit button, one killed by signal 11 and one that returns 3 all look alike there. After the change they read as still running, killed by signal 11 and exit code 3. The condition itself must stay exactly as strict.

At the start, `Ready` combines the server, the test's own connection and the program in one `bool`, so a failure names none of them. Checking them in that order and returning a reason for the first that fails is enough. The pointers need no separate null checks after the server check, since the constructor creates both once it has a server. When the full-screen window does not appear, the list of visible windows with their sizes and places helps to tell a wrong screen mode from a program that shows nothing.

These window details and the colour in the "never painted" message are read after the wait has ended, so they describe the moment of reporting. I accept that there, because they are hints and not the measure of the failure. I see no need for a separate test of the messages. What matters is that the lesson, the keys, the clicks and the time limits stay the same, and that each equality check remains at least as strict as it is now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +59,43 @@
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1u : 0u;
   return count;
+}
+
+// A colour as the constants above write it.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two captures of the 800 x 600 window are equal; if not, how many pixels differ, the rectangle
+// they lie in and the first of them. A capture that could not be read equals nothing.
+::testing::AssertionResult Same(const Pixels& got, const Pixels& expected) {
+  if (got.empty() || got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare: " << got.size() << " pixels read, " << expected.size() << " expected";
+  }
+  const size_t count = Differing(got, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  size_t first = got.size(), left = 800, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    first = std::min(first, i);
+    left = std::min(left, i % 800);
+    right = std::max(right, i % 800);
+    bottom = i / 800;
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << left << ", " << first / 800 << ") to (" << right << ", "
+         << bottom << "); the first at (" << first % 800 << ", " << first / 800 << ") is "
+         << Hex(got[first]) << ", not " << Hex(expected[first]);
+}
+
+// What a wait status says of the program, for a failure's message.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 class GoingBackRun {
@@ -74,7 +113,22 @@
     program_ = std::make_unique<StartedProgram>(QUELVO_BINARY, folder_.path(), server_->display());
   }
 
-  bool Ready() const { return server_ && x_ && x_->Connected() && program_ && program_->Started(); }
+  ::testing::AssertionResult Ready() const {
+    if (!server_) return ::testing::AssertionFailure() << "the X server did not start";
+    if (!x_->Connected())
+      return ::testing::AssertionFailure() << "the test cannot connect to display " << server_->display();
+    if (!program_->Started()) return ::testing::AssertionFailure() << "could not start " << QUELVO_BINARY;
+    return ::testing::AssertionSuccess();
+  }
+  // The windows on the screen now, for a failure's message.
+  std::string WindowList() {
+    std::string text;
+    for (const auto& window : x_->VisibleWindows()) {
+      text += " '" + window.name + "' " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+              "+" + std::to_string(window.x) + "+" + std::to_string(window.y);
+    }
+    return text.empty() ? " none" : text;
+  }
   XClient& x() { return *x_; }
   StartedProgram& program() { return *program_; }
 
@@ -86,27 +140,40 @@
   }
   Pixels Window() { return x_->ScreenPixels(0, 0, 800, 600); }
 
-  // The window once it has stayed the same for longer than a step takes.
+  // The window once it has stayed the same for longer than a step takes; a failure if it never does.
   Pixels Settled() {
     Pixels last = Window();
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       Pixels now = Window();
-      if (now == last) return now;
+      same = Same(now, last);
+      if (same) return now;
       last = std::move(now);
     }
+    ADD_FAILURE() << "the window never settled: " << same.message();
     return last;
   }
   // Enter, then the page `page` (0..2) complete and halted.
   Pixels PlayTo(int page) {
     x_->Type("Return");
     const Mark& mark = kMarks[page];
-    EXPECT_TRUE(WaitFor([&] { return x_->ScreenPixel(mark.x, mark.y) == mark.colour; }, 10))
-        << "page " << page;
+    uint32_t seen = 0;
+    EXPECT_TRUE(WaitFor([&] { return (seen = x_->ScreenPixel(mark.x, mark.y)) == mark.colour; }, 10))
+        << "page " << page << ": the mark at (" << mark.x << ", " << mark.y << ") is " << Hex(seen)
+        << ", not " << Hex(mark.colour) << "; the program: " << Ending(program_->WaitForExit(0));
     return Settled();
   }
-  bool Becomes(const Pixels& expected) {
-    return WaitFor([&] { return Window() == expected; }, 5);
+  // Success once the window equals `expected`; else how the last capture compared differs from it.
+  ::testing::AssertionResult Becomes(const Pixels& expected) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    WaitFor(
+        [&] {
+          same = Same(Window(), expected);
+          return static_cast<bool>(same);
+        },
+        5);
+    return same;
   }
 
  private:
@@ -119,30 +186,31 @@
 TEST(GoingBack, BackspaceShowsThePauseBeforeAndEnterPlaysOnAsTheFirstTime) {
   GoingBackRun run;
   ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(WaitFor([&] { return run.PlayerShown(); }, 15)) << "no full-screen player window";
-  ASSERT_TRUE(WaitFor([&] { return run.x().ScreenPixel(500, 300) == kWhite; }, 5)) << "never painted";
+  ASSERT_TRUE(WaitFor([&] { return run.PlayerShown(); }, 15))
+      << "no full-screen player window; the program: " << Ending(run.program().WaitForExit(0))
+      << "; windows:" << run.WindowList();
+  ASSERT_TRUE(WaitFor([&] { return run.x().ScreenPixel(500, 300) == kWhite; }, 5))
+      << "never painted: (500, 300) is " << Hex(run.x().ScreenPixel(500, 300));
 
   const Pixels first = run.PlayTo(0);
   const Pixels second = run.PlayTo(1);
   ASSERT_GT(Differing(first, second), 1000u);
 
   run.x().Type("BackSpace");
-  EXPECT_TRUE(run.Becomes(first)) << Differing(run.Window(), first) << " pixels differ from the first pause";
+  EXPECT_TRUE(run.Becomes(first)) << "going back to the first pause";
   run.x().Type("BackSpace");  // at the first pause: nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Differing(run.Window(), first), 0u) << "Backspace at the first pause changed the window";
+  EXPECT_TRUE(Same(run.Window(), first)) << "Backspace at the first pause changed the window";
 
   run.x().Type("Return");
-  EXPECT_TRUE(run.Becomes(second)) << Differing(run.Window(), second)
-                                   << " pixels differ from the second pause";
-  EXPECT_EQ(Differing(run.Settled(), second), 0u);
+  EXPECT_TRUE(run.Becomes(second)) << "playing on to the second pause";
+  EXPECT_TRUE(Same(run.Settled(), second)) << "the second pause did not stay as it was";
 
   // From the Stop, whose next button is greyed, back to the second pause with the button as it was there.
   const Pixels stopped = run.PlayTo(2);
   ASSERT_GT(Differing(stopped, second), 1000u);
   run.x().Type("BackSpace");
-  EXPECT_TRUE(run.Becomes(second)) << Differing(run.Window(), second)
-                                   << " pixels differ after going back from Stop";
+  EXPECT_TRUE(run.Becomes(second)) << "going back from Stop";
 
   // The restart button forgets the pauses passed: nothing to go back to, and the restarted lesson's first
   // pause has nothing before it.
@@ -151,16 +219,17 @@
   const Pixels restarted = run.Settled();
   run.x().Type("BackSpace");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Differing(run.Window(), restarted), 0u) << "Backspace after the restart changed the window";
+  EXPECT_TRUE(Same(run.Window(), restarted)) << "Backspace after the restart changed the window";
   const Pixels again = run.PlayTo(0);
-  EXPECT_EQ(Differing(again, first), 0u) << "the restarted lesson's first pause";
+  EXPECT_TRUE(Same(again, first)) << "the restarted lesson's first pause";
   run.x().Type("BackSpace");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Differing(run.Window(), again), 0u) << "Backspace at the restarted lesson's first pause";
+  EXPECT_TRUE(Same(run.Window(), again)) << "Backspace at the restarted lesson's first pause";
 
   run.x().Click(736, 580);  // "Выход"
   const std::optional<int> status = run.program().WaitForExit(5);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "after the exit button the program: " << Ending(status);
 }
 
 }  // namespace
